When no index of a damaged table can be read in full and the damage covers the very beginning of the table, the salvage keeps no row of it, even if every later page is intact. It reports only that an uncountable tail was lost. A damaged first page should cost the rows on that page, not the whole table. The copy should carry on with the readable rows behind the damage, and the skipped ones should be counted from row id 1, where SQLite starts numbering. Salvage of damage further into a table with ordinary positive row ids should give the results it gives today.

The loop in copyTable reads rows in row-id order until it meets damage, then looks for the next row id at which a read can start. If `expected` holds the row ids from an index, it walks those. Otherwise it guesses: it probes `last + 1`, `last + 2`, `last + 4` and so on, and then narrows the interval between the last failing probe and the first readable one by halving it. The guessing branch is where the problem lies.

The first pass starts at `lowest`, the smallest qint64, and `last` is set to the same value. If the very first page of the table is unreadable, copyFrom copies nothing and `last` is still `lowest` when the search begins. Every probe is therefore measured from -9223372036854775808 and not from any real row.

The doubling ends once `step` exceeds `highest / 2`, so the largest step tried is 4611686018427387904. Added to `lowest`, that gives -4611686018427387904. No probe ever comes near zero, let alone a positive row id. In a table with ordinary ids, all of these starts lead to the first page, which is the damaged one, so all of them fail.

Take a table with row ids 1 to 60 whose first leaf page holds 1 to 50 and is damaged, with no index to rely on. Today `next` stays empty, `lostTail` is set and the transaction ends successfully with `kept` at 0 and `lost` at 0. Rows 51 to 60 are perfectly readable, yet they are abandoned. Worse, the result describes this as a tail that could not be counted, although the damage is at the front.

The smallest remedy would be to start the first pass at row id 1 instead of `lowest`. I reject it because a table may legally hold zero or negative row ids, and the copy reads those today. The same goes for replacing the probes from `lowest` altogether: where they find a start now, they should still find the same one.

So I keep the doubling as it is and give it a second base. I pull it out as `probeAhead`, which takes the base to measure from and remembers the last failing probe. `nextProbed` calls it with `last` first. If that finds nothing and the last failure is still at or below zero, it calls it again with base 0, which probes 1, 2, 4 and so on. The halving then follows once for both cases.

With the example table, the second round fails at 1, 2, 4, 8, 16 and 32 and succeeds at 64. Row 64 does not exist, but `readableFrom` also accepts SQLITE_DONE, meaning the read reached the end without meeting damage. Halving between 32 and 64 tries 48, 56, 52, 50 and 51, and settles on 51. The comment on `readableFrom` mentions only the first row, so I make it say this too, because the search depends on it.

The counting has to change along with the search. Today the gap is `*next - last - 1`, which cannot overflow because `next` is never more than 4611686018427387904 ahead of `last`. With `last` at the lowest value and `next` at 51, the same expression would overflow a signed integer. Even without the overflow, a loss of some nine quintillion rows would be useless to anyone reading the report.

I therefore put the count in `rowIdsBetween`. When nothing was read before the gap and `next` is positive, it counts from row id 1, because that is where SQLite starts when it numbers rows itself. For the example this gives 50 lost and 10 kept, with `lostTail` false. The documented meaning of `lost` without an index is an upper bound, and 50 respects that for a table numbered in the usual way. Rows with negative ids hidden in the damaged part would not be included, and I accept that instead of reporting an absurd number for every ordinary table.

If the readable start turns out to be zero or negative, there is no sensible place to count from, so the count covers all ids from just above the lowest one. That number is huge but still an upper bound. I compute the difference in quint64 and cap it at `highestRowId`, and I cap the running sum in `salvage.lost` in the same way, so that several gaps together cannot overflow either.

The halving itself uses signed subtraction, so I check its limits. The second round runs only after the first has used its largest step, which means `failing` is then at least -4611686018427387904. The first probe of the second round is 1, and the distance between the two fits easily. Each later failure moves `failing` up, so the distance only gets smaller from there.

Damage further into a table behaves as before. If row 100 is the last one copied and rows 101 to 150 are unreadable, the probes fail up to 132, succeed at 164 and narrow down to 151. Both the old expression and `rowIdsBetween` give 50 there. The second round does not start, because a positive `last` makes every failing probe positive. If the damage runs to the end of the table, every probe fails and `lostTail` is still set.

The index branch keeps its behaviour and moves into `nextListed`, so that copyTable chooses between two named searches and handles their answer in one place. `lostTail` is still set only when no index list is available, and the count from gaps is still added only in that case. I also state in the comment on `copyFrom` that `last` keeps its value when no row is copied, because recognising an unread beginning relies on exactly that. `TableSalvaging::copy` keeps its signature; its callers simply receive more rows and a countable loss in the case that fails today.

A test should build a table without an index, large enough for several leaf pages, and overwrite its first leaf. It should check that the rows from the next leaf on arrive with their row ids, that `lost` equals the number of ids before the first kept row, that `lostIsExact` is false and that `lostTail` is false. A second case with the damage in a middle leaf would pin down the unchanged count, and a third with the last leaf damaged would pin down `lostTail`. One with negative row ids on the intact first page would make sure the lower end is still read.

@@ -23,6 +23,20 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return ('"' + quoted + '"').toUtf8();
+}
+
+constexpr qint64 lowestRowId = std::numeric_limits<qint64>::min();
+constexpr qint64 highestRowId = std::numeric_limits<qint64>::max();
+
+// The number of row ids after `last` and before `next`. `last` is lowestRowId
+// when nothing was read before the gap: SQLite numbers rows from 1 on, so such
+// a gap is counted from there when it reaches that far.
+qint64 rowIdsBetween(qint64 last, qint64 next)
+{
+    const qint64 first = last == lowestRowId && next > 0 ? 1 : last + 1;
+    // Unsigned, since the widest gaps do not fit a qint64.
+    const quint64 count = quint64(next) - quint64(first);
+    return qint64(std::min(count, quint64(highestRowId)));
 }
 
 bool isDamage(int code)
@@ -91,7 +105,8 @@
     }
 
     // Copies rows from row id `from` on until the end or an unreadable page.
-    // Returns the number of rows copied; `last` is the last row id copied.
+    // Returns the number of rows copied; `last` becomes the last row id copied
+    // and keeps its value when there is none.
     // `broken` tells whether reading stopped at damage. A failing insert is
     // the result's failure.
     Result<qint64> copyFrom(qint64 from, qint64& last, bool& broken)
@@ -120,7 +135,8 @@
         return copied;
     }
 
-    // Whether a read that starts at row id `from` gets its first row.
+    // Whether a read that starts at row id `from` gets its first row, or
+    // reaches the table's end without meeting damage.
     bool readableFrom(qint64 from)
     {
         Statement select(m_source, m_select);
@@ -139,6 +155,53 @@
     QByteArray m_insert;
 };
 
+// The first of the sorted `rowIds` after `last` that a read can start at.
+std::optional<qint64> nextListed(TableCopy& copy, const std::vector<qint64>& rowIds, qint64 last)
+{
+    for (auto it = std::upper_bound(rowIds.begin(), rowIds.end(), last); it != rowIds.end(); ++it) {
+        if (copy.readableFrom(*it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Probes base + 1, base + 2, base + 4, ... for a row id a read can start at.
+// `failing` becomes the last probe that failed, if any did.
+std::optional<qint64> probeAhead(TableCopy& copy, qint64 base, qint64& failing)
+{
+    // Doubling stops before it would overflow (which the compiler may assume
+    // never happens).
+    for (qint64 step = 1; base <= highestRowId - step; step *= 2) {
+        if (copy.readableFrom(base + step))
+            return base + step;
+        failing = base + step;
+        if (step > highestRowId / 2)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without a list of row ids: probes further and further ahead of `last`, then
+// narrows down to the first row id a read can start at (reads fail for every
+// start inside a damaged range and succeed past it).
+std::optional<qint64> nextProbed(TableCopy& copy, qint64 last)
+{
+    qint64 failing = last;
+    auto next = probeAhead(copy, last, failing);
+    // Damage at the very beginning: probes from the lowest row id end far
+    // below zero, short of the row ids tables usually have.
+    if (!next && failing <= 0)
+        next = probeAhead(copy, 0, failing);
+    while (next && *next - failing > 1) {
+        const qint64 middle = failing + (*next - failing) / 2;
+        if (copy.readableFrom(middle))
+            next = middle;
+        else
+            failing = middle;
+    }
+    return next;
+}
+
 TableSalvage copyTable(sqlite::Database& source, sqlite::Database& target, const QString& table)
 {
     TableSalvage salvage;
@@ -159,11 +222,9 @@
 
     TableCopy copy(source, target, table, shared);
     const Status written = target.transaction([&]() -> Status {
-        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-        constexpr qint64 highest = std::numeric_limits<qint64>::max();
-        qint64 from = lowest;
+        qint64 from = lowestRowId;
         for (;;) {
-            qint64 last = from == lowest ? lowest : from - 1;
+            qint64 last = from == lowestRowId ? lowestRowId : from - 1;
             bool broken = false;
             auto copied = copy.copyFrom(from, last, broken);
             if (!copied)
@@ -174,50 +235,17 @@
             // A start whose first row could not be read after all (a row
             // reachable from its page but not readable whole): the search
             // goes on past it, so the copy always moves forward.
-            if (*copied == 0 && from != lowest)
+            if (*copied == 0 && from != lowestRowId)
                 last = std::max(last, from);
             // Damage after `last`: carry on from the next row id a read can
             // start at.
-            std::optional<qint64> next;
-            if (expected) {
-                for (auto it = std::upper_bound(expected->begin(), expected->end(), last); it != expected->end();
-                     ++it) {
-                    if (copy.readableFrom(*it)) {
-                        next = *it;
-                        break;
-                    }
-                }
-            } else {
-                // Probe further and further ahead, then narrow down to the
-                // first row id a read can start at (reads fail for every start
-                // inside a damaged range and succeed past it).
-                qint64 failing = last;
-                // Doubling stops before it would overflow (which the
-                // compiler may assume never happens).
-                for (qint64 step = 1; last <= highest - step;) {
-                    if (copy.readableFrom(last + step)) {
-                        next = last + step;
-                        break;
-                    }
-                    failing = last + step;
-                    if (step > highest / 2)
-                        break;
-                    step *= 2;
-                }
-                while (next && *next - failing > 1) {
-                    const qint64 middle = failing + (*next - failing) / 2;
-                    if (copy.readableFrom(middle))
-                        next = middle;
-                    else
-                        failing = middle;
-                }
-                if (next)
-                    salvage.lost += *next - last - 1;
-                else
-                    salvage.lostTail = true;
+            const std::optional<qint64> next = expected ? nextListed(copy, *expected, last) : nextProbed(copy, last);
+            if (!next) {
+                salvage.lostTail = !expected;
+                return Status::success();
             }
-            if (!next)
-                return Status::success();
+            if (!expected)
+                salvage.lost += std::min(rowIdsBetween(last, *next), highestRowId - salvage.lost);
             from = *next;
         }
     });
